The lookup of the current user's account is written out twice, once where a group is judged to be the user's own and once where the home folder is found. The two copies differ in how much room they give the record. We want one lookup, with the larger room for both, so that they cannot drift apart. Answers for ordinary accounts and the error text must stay as they are.

Both `IsPrivateGroup` and `HomeFolder` call `getpwuid_r` for `getuid()`, and each brings its own buffer, its own `passwd` and its own result pointer. `IsPrivateGroup` also splits one 16384-byte buffer in two, with the account in the first half and the group in the second, and joins both lookups in one long condition. The halves are needed because the strings behind `pw_name` must stay alive while the group is compared. The reader has to work that out before reaching the actual rule, which is only that the group bears the user's name and has no other member.

I put the lookup in one function, `UserAccount`, which returns an optional `Account` holding the name and the home folder as strings. Owning the strings is the point: the buffer can then live and die inside the function. Returning a `passwd` would leave its pointers aimed at a buffer that is gone, and having the caller pass the buffer in would keep most of today's clutter. The copies cost little, since each is a short string. A missing `pw_dir` becomes an empty string, because `HomeFolder` already treats a null and an empty folder alike.

The group lookup stays in `IsPrivateGroup`, as it has a single use here. I give it 8192 bytes, exactly the half it has now, so which groups fit does not change. The account record, however, gets 16384 bytes in both places, where `IsPrivateGroup` allows it 8192 today. An account record too big for 8192 bytes but within 16384 now fails the lookup there and makes the group count as not private; afterwards the record is read and the names decide. Such a record is very unusual, and `HomeFolder` already accepts it, so I prefer one limit to a size parameter that exists only to keep the difference.

Take a user `dev` whose primary group is also `dev` with an empty member list. Today `found->gr_name` equals `userFound->pw_name`, the loop finds nobody and the result is true; with `user->name` equal to `dev` the result is the same. If the list holds `dev` and `guest`, the second member differs and both forms give false. For `HomeFolder` with `HOME` unset and `pw_dir` set to `/home/dev`, both forms return `/home/dev`. With an empty `pw_dir`, both go on to the same exception.

The order of the checks matters too: a `gid` other than `getgid()` still returns before any lookup, and a non-empty `HOME` still wins without consulting the account. A test can pin down the fallback by unsetting `HOME` and comparing the result with the account's own folder, then restoring the variable. The group rule depends on the accounts of the machine, so a test of it probably has to go through `ChangeableByOthers` with a group-writable file and allow for how that machine is set up.

@@ -18,26 +18,37 @@
 namespace korvu {
 namespace {
 
+// What the system's accounts say of the user; `home` is empty when the account has none.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account of the user running the program; nothing when it cannot be found.
+std::optional<Account> UserAccount() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+}
+
 // True when the group of `gid` is the user's own (a group named after the user, with nobody
 // else in it), so that its members are no other users.
 bool IsPrivateGroup(gid_t gid) {
     if (gid != ::getgid())
         return false;
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* userFound = nullptr;
+    const std::optional<Account> user = UserAccount();
+    std::vector<char> buffer(8192);
     group entry{};
     group* found = nullptr;
-    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size() / 2, &userFound) != 0 ||
-        !userFound ||
-        ::getgrgid_r(gid, &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &found) !=
-            0 ||
-        !found)
+    if (!user || ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return false;
-    if (std::string_view(found->gr_name) != userFound->pw_name)
+    if (user->name != found->gr_name)
         return false;
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (std::string_view(*member) != userFound->pw_name)
+        if (user->name != *member)
             return false;
     return true;
 }
@@ -80,12 +91,8 @@
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    if (const auto account = UserAccount(); account && !account->home.empty())
+        return account->home;
     throw Exception("Não foi possível descobrir a pasta pessoal do usuário (defina HOME).");
 }
 
